Three of the FTP client tests, the one for invalid addresses and the two for a silent server, never talk to the real FTP server. Even so, each of them creates its directory tree, launches it and waits for it to listen. That slows the test run and makes these tests fail where the server cannot start. They should run without it, with their checks unchanged.

FtpClientTest::SetUp creates root/www, calls Server.Start() and only then configures Client, so every test on this fixture pays for a server. TFtpServer launches a Python interpreter with pyftpdlib, and Start() waits up to ten seconds for the port line. That is by far the heaviest step of the fixture, and it is wasted on three tests. ASilentServerTimesOutWhileEventsKeepRunning and EventsRunAboutEvery50MsWhileTheServerKeepsSilent open a TSilentPort and point the client at it straight away. AddressesThatNameNoServerFailWithoutAConnection checks hosts that the client must refuse.

What these three tests need is a client with host, login and time-out set. I put that into a small fixture, FtpClientOnlyTest, and let FtpClientTest derive from it and add Temp, Server and the port. The common settings go into the base constructor rather than a base SetUp, so the derived SetUp has no base call to forget. The tests that do use the server keep their fixture name and get the same client settings as before.

The other obvious route is one server shared by the whole suite. It would save more launches, but the tests would then share a root directory and a log that accumulates across sessions, so a check on either could be satisfied by an earlier test. One server for each test that needs it keeps them independent. Starting the server lazily on first use would also work, but it hides a slow step that can fail behind an accessor, where ASSERT_TRUE cannot simply stop the test.

Take the silent-port test. Today SetUp starts the server and sets, say, port 40001, and then the test replaces 40001 with silent.Port(), so the launched process is never contacted. With the new fixture the client holds its default port 21 until the same SetPort call, and the connection attempt goes to the same kind of port. For the host "host name", the expected text is "host name" in quotes followed by "is not a valid server address", both before and after. The port in force at that moment changes from the server's to 21, which probably does not matter, since the message concerns only the host. If the Python server cannot start, all three tests fail today at ASSERT_TRUE(Server.Start()); afterwards they no longer depend on it.

Two side effects deserve attention. Client now lives in the base class, so it is destroyed after Server instead of before it. That matters only if a test ends early with the connection open: the client then closes a connection whose server is already gone, which should fail quickly on loopback. The three tests also report under the suite name FtpClientOnlyTest, so a filter that names FtpClientTest exactly would miss them. No new test is needed, because the existing checks already pin the behaviour and stay as they are.

@@ -66,24 +66,33 @@
   return {};
 }
 
+// The client alone, with the loopback host, the login and a time-out set: for tests that talk to
+// no real server, so they do not wait for one to start.
+class FtpClientOnlyTest : public testing::Test {
+protected:
+  FtpClientOnlyTest() {
+    Client.SetHost("127.0.0.1");
+    Client.SetUsername("tessaryn");
+    Client.SetPassword("qorvandi");
+    Client.SetTimeout(5s);
+  }
+
+  TFtpClient Client;
+};
+
 // The client against a real server whose root holds "www".
-class FtpClientTest : public testing::Test {
+class FtpClientTest : public FtpClientOnlyTest {
 protected:
   void SetUp() override {
     ASSERT_TRUE(QDir(Temp.path()).mkpath("root/www"));
     ASSERT_TRUE(Server.Start()) << Server.Error().toStdString();
-    Client.SetHost("127.0.0.1");
     Client.SetPort(Server.Port());
-    Client.SetUsername("tessaryn");
-    Client.SetPassword("qorvandi");
-    Client.SetTimeout(5s);
   }
 
   QString Root() const { return Temp.path() + "/root/"; }
 
   QTemporaryDir Temp;
   TFtpServer Server{Temp.path() + "/root", "tessaryn", "qorvandi"};
-  TFtpClient Client;
 };
 
 TEST_F(FtpClientTest, PutStoresTheBytesUnchangedAndReplacesAnExistingFile) {
@@ -132,7 +141,7 @@
   EXPECT_TRUE(Server.Log().contains("FTP session closed"));
 }
 
-TEST_F(FtpClientTest, AddressesThatNameNoServerFailWithoutAConnection) {
+TEST_F(FtpClientOnlyTest, AddressesThatNameNoServerFailWithoutAConnection) {
   for (const QString host : {"", "127.0.0.1/other", "user@127.0.0.1", "host name"}) {
     Client.SetHost(host);
     EXPECT_EQ(ErrorOf([&] { Client.Connect(); }), "\"" + host + "\" is not a valid server address");
@@ -148,7 +157,7 @@
   EXPECT_FALSE(Client.Connected());
 }
 
-TEST_F(FtpClientTest, ASilentServerTimesOutWhileEventsKeepRunning) {
+TEST_F(FtpClientOnlyTest, ASilentServerTimesOutWhileEventsKeepRunning) {
   TSilentPort silent;
   ASSERT_GT(silent.Port(), 0);
   Client.SetPort(silent.Port());
@@ -173,7 +182,7 @@
 
 // While the client waits on the network, pending events run about every 50 ms, not only every
 // second wait.
-TEST_F(FtpClientTest, EventsRunAboutEvery50MsWhileTheServerKeepsSilent) {
+TEST_F(FtpClientOnlyTest, EventsRunAboutEvery50MsWhileTheServerKeepsSilent) {
   TSilentPort silent;
   ASSERT_GT(silent.Port(), 0);
   Client.SetPort(silent.Port());
